The mark tests draw every shape mark in one way only: in the middle of a plain white canvas, with a solid brush. They would therefore miss a mark that paints white over what lies beneath it, one that is cut wrongly at the canvas edge, and one that ignores a clear brush or fails to leave the brush as the header promises. Character marks are also tried only with a solid brush, and only marks 0 and 9 are checked through CreateMarkAsBitmap. Please extend the tests to these situations, on bitmap and printer canvases where shape marks are drawn directly, without weakening any existing check.

CheckShape sets a navy pen and a lime solid brush, draws the mark at (kCentre, kCentre), and compares the result with Model. Both the bitmap test and the printer test go through it for marks 0 to 51. The comparison itself is strong, because it is an exact set of pixels, but the circumstances never vary: one position, one background and one brush style.

The background is the first weakness, because Drawn treats a pixel as drawn only when it is not clWhite. Suppose an open square wipes its inside to white before drawing its border. Drawn skips those white pixels, the remaining set equals the model, and the test passes. A user who draws that mark over a grid line or another curve would see a white hole. The header says that open shapes draw with a clear brush, so the inside must keep what was there.

I want a background on which such a wipe shows. One other plain colour would catch white, but it would have its own blind spot for a fill in that colour. Two colours alternating by the parity of x + y are better, because filling two neighbouring pixels in any single colour changes at least one of them. Yellow and silver both differ from the navy pen, the lime brush and white. A single pixel wiped to exactly its own background colour would still escape, and I accept that.

Drawn then has to compare each pixel with the background at that position instead of with white. With a white background on both parities this is exactly today's test, so the existing cases keep their meaning. I gather the varying parts into a small Scene struct: the side of the canvas, the centre of the mark, the two background colours and the brush style on entry. Its defaults reproduce the present situation, so the tests that exist today only need Scene{}.

The second gap is the position. In data plots, marks sit close to the border all the time, and the canvas header states that pixels outside the buffer are never touched. The expected result is therefore simple: the model's pixels, restricted to those whose position falls on the canvas. A Visible helper does that restriction. No second model is needed, and the marks stay described in one place.

Mark 9 shows the effect. The header calls it a filled square, and the comment in the bitmap test says that it covers 7 x 7 pixels. Centred on (12, 12) all 49 pixels are on the 25 x 25 canvas, and that is the only case tried now. Centred on (0, 0) only the offsets 0 to 3 in each direction remain, so 16 pixels must appear and the other 33 must vanish without trace. I use the four corners, two centres just outside the canvas, and one at (-20, -20), where nothing may change at all.

The third gap is the brush style. CheckShape always enters with bsSolid and then expects bsSolid, so a mark that forgets to make the brush solid looks the same as one that does it. The header says that the listed open shapes leave the brush solid and that marks 50 and 51 set it solid. Entering with bsClear separates the two behaviours. I assert the style only for those marks, because the header does not state outright what style the others leave behind a clear brush.

Filled shapes need more care with a clear brush. The header says that they fill only with a solid brush, but it does not say in so many words that their outline is still drawn. It probably is, since the canvas draws outlines with the pen, but I do not want a test that promises more than the documentation. The check is therefore that whatever is drawn lies within the outline of the model. For mark 9 the outline has 24 pixels, so a routine that silently switched the brush to solid would draw 49 and fail.

I take the outline to be the pixels with a horizontal or vertical neighbour outside the shape. This is the rule the canvas header gives for ellipses, and it gives the border of a rectangle as well. For the triangles and diamonds it should agree with the lines drawn between the corners, because every pixel on such an edge has an outer neighbour along the shorter axis that is not part of the shape. All marks that are not filled keep the exact comparison, even with a clear brush.

Printer canvases get every one of these scenes too, because several marks are drawn there by a different route, as lines or as single dots. To avoid writing the buffer setup for each test, I move it into CheckOnBitmap and CheckOnPrinter, each of which runs through marks 0 to 51 for one scene. The failure text gains the position, since the same mark number can now fail at several places.

Character marks have a similar blind spot. The test enters with a solid brush and expects a solid brush afterwards, so a routine that always sets bsSolid at the end would pass, although the header promises that the style is put back. Running the same characters with bsSolid and with bsClear settles that. Painting the two-colour background on both bitmaps also shows that the character's cell is left alone around the glyph. The ink count is unaffected, because the background contains no maroon.

CreateMarkAsBitmap is checked for mark 9 at five margins and for mark 0 at one. With margin 0 the bitmap is 7 x 7 and its centre is (3, 3), so any mark that reaches four pixels from its centre is cut. That makes it worth comparing every shape mark with the model there, and also at margins 1 and 8. The header further documents the state of the canvas: the pen in the mark colour, and a solid brush in the background colour unless the mark changed it. Shape marks restore the brush colour, so both can be asserted for all of them.

I considered writing separate expectations for each new situation, but 52 marks in several scenes would mean a great deal of data that could drift from Model. Deriving each expectation from Model by clipping or by taking the outline keeps one description of the shapes. The thirteen-pixel count for mark 3 and the other literal checks stay, so the suite does not rest on the model alone. The new code uses std::includes and std::unique_ptr, so I include algorithm and memory directly, along with cstdint for the fixed-width types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,6 +110,28 @@
       if (std::abs(x) + std::abs(y) <= a) s.insert({x, y});
 }
 
+// The pixels of s with a horizontal or vertical neighbour outside s.
+PixelSet Outline(const PixelSet& s) {
+  PixelSet rim;
+  for (const auto& [x, y] : s)
+    if (!s.count({x - 1, y}) || !s.count({x + 1, y}) || !s.count({x, y - 1}) || !s.count({x, y + 1}))
+      rim.insert({x, y});
+  return rim;
+}
+
+// The filled shapes, which fill only with a solid brush.
+bool IsFilledMark(int mark) {
+  static const std::set<int> marks = {7, 8, 9, 14, 15, 24, 26, 28, 29, 30, 34, 36, 41, 43, 45, 47};
+  return marks.count(mark) != 0;
+}
+
+// The marks that leave the brush solid whatever it was before: the open shapes, 50 and 51.
+bool LeavesBrushSolid(int mark) {
+  static const std::set<int> marks = {10, 11, 12, 16, 17, 27, 31, 32, 33, 35,
+                                      39, 40, 42, 44, 46, 48, 49, 50, 51};
+  return marks.count(mark) != 0;
+}
+
 PixelSet Model(int mark, bool printer) {
   PixelSet s;
   switch (mark) {
@@ -286,15 +311,48 @@
 constexpr int kSide = 25, kCentre = 12;
 constexpr TColor kPen = clNavy, kBrush = clLime;
 
-// The non-white pixels around the centre, each of which must be in the pen's colour.
-PixelSet Drawn(const TCanvas& c, std::string& other) {
+// Where and on what a mark is drawn.
+struct Scene {
+  int side = kSide;                      // of the square canvas
+  int x = kCentre, y = kCentre;          // the mark's centre
+  TColor even = clWhite, odd = clWhite;  // the background where x + y is even and odd
+  TBrushStyle brush = bsSolid;           // on entry
+
+  TColor Back(int px, int py) const { return (px + py) % 2 == 0 ? even : odd; }
+};
+
+// A background of two colours in turn: filling neighbouring pixels in any one colour shows.
+Scene Chequered() {
+  Scene scene;
+  scene.even = clYellow;
+  scene.odd = clSilver;
+  return scene;
+}
+
+void PaintBackground(TCanvas& c, const Scene& scene) {
+  for (int y = 0; y < scene.side; ++y)
+    for (int x = 0; x < scene.side; ++x) c.SetPixels(x, y, scene.Back(x, y));
+}
+
+// The offsets of s that fall on the scene's canvas.
+PixelSet Visible(const PixelSet& s, const Scene& scene) {
+  PixelSet out;
+  for (const Pixel& p : s) {
+    const int px = scene.x + p.first, py = scene.y + p.second;
+    if (px >= 0 && px < scene.side && py >= 0 && py < scene.side) out.insert(p);
+  }
+  return out;
+}
+
+// The pixels that differ from the background, each of which must be in the pen's colour.
+PixelSet Drawn(const TCanvas& c, const Scene& scene, std::string& other) {
   PixelSet s;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < scene.side; ++y)
+    for (int x = 0; x < scene.side; ++x) {
       const TColor px = c.Pixels(x, y);
-      if (px == clWhite) continue;
-      if (px != kPen) other += " (" + std::to_string(x - kCentre) + "," + std::to_string(y - kCentre) + ")";
-      s.insert({x - kCentre, y - kCentre});
+      if (px == scene.Back(x, y)) continue;
+      if (px != kPen) other += " (" + std::to_string(x - scene.x) + "," + std::to_string(y - scene.y) + ")";
+      s.insert({x - scene.x, y - scene.y});
     }
   return s;
 }
@@ -308,43 +366,60 @@
   return out;
 }
 
-void CheckShape(TCanvas& c, int mark, bool printer) {
+void CheckShape(TCanvas& c, int mark, bool printer, const Scene& scene) {
+  PaintBackground(c, scene);
   c.Pen().SetColor(kPen);
   c.Brush().SetColor(kBrush);
-  c.Brush().SetStyle(bsSolid);
-  DrawMarkOnCanvas(c, static_cast<uint8_t>(mark), kCentre, kCentre);
+  c.Brush().SetStyle(scene.brush);
+  DrawMarkOnCanvas(c, static_cast<uint8_t>(mark), scene.x, scene.y);
+  const std::string label = std::string(printer ? "printer " : "bitmap ") + "mark " + std::to_string(mark) +
+                            " at " + std::to_string(scene.x) + "," + std::to_string(scene.y);
   std::string other;
-  const PixelSet got = Drawn(c, other);
-  const PixelSet want = Model(mark, printer);
-  EXPECT_EQ(got, want) << (printer ? "printer " : "bitmap ") << "mark " << mark << "\ngot\n"
-                       << Show(got) << "want\n"
-                       << Show(want);
-  EXPECT_EQ(other, "") << "mark " << mark << ": pixels in another colour than the pen's";
-  EXPECT_EQ(c.Brush().Color(), kBrush) << "mark " << mark;
-  EXPECT_EQ(c.Brush().Style(), bsSolid) << "mark " << mark;
-}
-
-TEST(DrawMarkOnCanvas, EveryShapeMarkOnABitmapMatchesTheModel) {
+  const PixelSet got = Drawn(c, scene, other);
+  const PixelSet model = Model(mark, printer);
+  if (scene.brush == bsClear && IsFilledMark(mark)) {
+    // Nothing is filled; at most the outline is drawn.
+    const PixelSet rim = Visible(Outline(model), scene);
+    EXPECT_TRUE(std::includes(rim.begin(), rim.end(), got.begin(), got.end()))
+        << label << "\ngot\n" << Show(got) << "at most\n" << Show(rim);
+  } else {
+    const PixelSet want = Visible(model, scene);
+    EXPECT_EQ(got, want) << label << "\ngot\n" << Show(got) << "want\n" << Show(want);
+  }
+  EXPECT_EQ(other, "") << label << ": pixels in another colour than the pen's";
+  EXPECT_EQ(c.Brush().Color(), kBrush) << label;
+  if (scene.brush == bsSolid || LeavesBrushSolid(mark)) EXPECT_EQ(c.Brush().Style(), bsSolid) << label;
+}
+
+// Every shape mark in the scene, each on a canvas of its own.
+void CheckOnBitmap(const Scene& scene) {
   for (int mark = 0; mark <= 51; ++mark) {
-    TBitmap b(kSide, kSide);
-    CheckShape(b.Canvas(), mark, false);
-  }
-}
-
-TEST(DrawMarkOnCanvas, EveryShapeMarkOnAPrinterCanvasMatchesTheModel) {
+    TBitmap b(scene.side, scene.side);
+    CheckShape(b.Canvas(), mark, false, scene);
+  }
+}
+void CheckOnPrinter(const Scene& scene) {
   for (int mark = 0; mark <= 51; ++mark) {
     TPixelBuffer page;
-    page.SetSize(kSide, kSide, ColorToPixel(clWhite));
+    page.SetSize(scene.side, scene.side, ColorToPixel(clWhite));
     TCanvas c(page, 600, true);
-    CheckShape(c, mark, true);
-  }
+    CheckShape(c, mark, true, scene);
+  }
+}
+
+TEST(DrawMarkOnCanvas, EveryShapeMarkOnABitmapMatchesTheModel) {
+  CheckOnBitmap(Scene{});
+}
+
+TEST(DrawMarkOnCanvas, EveryShapeMarkOnAPrinterCanvasMatchesTheModel) {
+  CheckOnPrinter(Scene{});
 }
 
 TEST(DrawMarkOnCanvas, PlusMarkThreeIsThirteenPixelsOnABitmapAndTwoLinesOnAPrinter) {
   TBitmap b(kSide, kSide);
   std::string other;
   DrawMarkOnCanvas(b.Canvas(), 3, kCentre, kCentre);
-  EXPECT_EQ(Drawn(b.Canvas(), other).size(), 13u);
+  EXPECT_EQ(Drawn(b.Canvas(), Scene{}, other).size(), 13u);
   TPixelBuffer page;
   page.SetSize(kSide, kSide, ColorToPixel(clWhite));
   TCanvas p(page, 600, true);
@@ -366,14 +441,44 @@
   EXPECT_EQ(b.Canvas().Pixels(kCentre + 1, kCentre + 1), clRed);
 }
 
-// The character mark Mark against the character written where the mark should put it.
-void CheckCharacter(int mark, Char ch) {
+TEST(DrawMarkOnCanvas, ShapeMarksLeaveTheBackgroundAroundAndInsideThem) {
+  CheckOnBitmap(Chequered());
+  CheckOnPrinter(Chequered());
+}
+
+TEST(DrawMarkOnCanvas, ShapeMarksAreCutAtTheEdgesOfTheCanvas) {
+  const int last = kSide - 1;
+  for (const Pixel& at : {Pixel{0, 0}, Pixel{last, 0}, Pixel{0, last}, Pixel{last, last},
+                          Pixel{-2, kCentre}, Pixel{kCentre, last + 2}, Pixel{-20, -20}}) {
+    Scene scene = Chequered();
+    scene.x = at.first;
+    scene.y = at.second;
+    CheckOnBitmap(scene);
+    CheckOnPrinter(scene);
+  }
+}
+
+TEST(DrawMarkOnCanvas, ShapeMarksFollowAClearBrush) {
+  Scene scene = Chequered();
+  scene.brush = bsClear;
+  CheckOnBitmap(scene);
+  CheckOnPrinter(scene);
+}
+
+// The character mark Mark, drawn with a brush of the given style on entry, against the
+// character written where the mark should put it.
+void CheckCharacter(int mark, Char ch, TBrushStyle brush) {
   TBitmap drawn(40, 40), expected(40, 40);
+  Scene scene = Chequered();
+  scene.side = 40;
+  PaintBackground(drawn.Canvas(), scene);
+  PaintBackground(expected.Canvas(), scene);
   drawn.Canvas().Pen().SetColor(clMaroon);
   drawn.Canvas().Brush().SetColor(clAqua);
+  drawn.Canvas().Brush().SetStyle(brush);
   DrawMarkOnCanvas(drawn.Canvas(), static_cast<uint8_t>(mark), 20, 20);
   EXPECT_EQ(drawn.Canvas().Font().Color(), clMaroon);
-  EXPECT_EQ(drawn.Canvas().Brush().Style(), bsSolid) << "the brush style is put back";
+  EXPECT_EQ(drawn.Canvas().Brush().Style(), brush) << "the brush style is put back";
   TCanvas& e = expected.Canvas();
   const UnicodeString text(1, ch);
   e.Font().SetColor(clMaroon);
@@ -393,12 +498,14 @@
 }
 
 TEST(DrawMarkOnCanvas, CharacterMarksWriteTheirCharacterCentred) {
-  CheckCharacter(65, u'A');
-  CheckCharacter(203, u'3');
-  CheckCharacter(200, u'0');
-  CheckCharacter(209, u'9');
-  CheckCharacter(52, u'4');
-  CheckCharacter(233, u'\u00E9');
+  for (const TBrushStyle brush : {bsSolid, bsClear}) {
+    CheckCharacter(65, u'A', brush);
+    CheckCharacter(203, u'3', brush);
+    CheckCharacter(200, u'0', brush);
+    CheckCharacter(209, u'9', brush);
+    CheckCharacter(52, u'4', brush);
+    CheckCharacter(233, u'\u00E9', brush);
+  }
 }
 
 TEST(CreateMarkAsBitmap, ClampsTheMarginAndDrawsAtTheCentre) {
@@ -422,5 +529,26 @@
   EXPECT_EQ(dot->Canvas().Pixels(4, 5), clWhite);
 }
 
+// A margin below 1 cuts the marks that reach further than 3 pixels from their centre.
+TEST(CreateMarkAsBitmap, EveryShapeMarkMatchesTheModel) {
+  for (const int32_t margin : {0, 1, 8})
+    for (int mark = 0; mark <= 51; ++mark) {
+      const std::unique_ptr<TBitmap> b =
+          CreateMarkAsBitmap(static_cast<uint8_t>(mark), kPen, clYellow, margin);
+      Scene scene;
+      scene.side = 2 * margin + 7;
+      scene.x = scene.y = margin + 3;
+      scene.even = scene.odd = clYellow;
+      ASSERT_EQ(b->Width(), scene.side);
+      std::string other;
+      EXPECT_EQ(Drawn(b->Canvas(), scene, other), Visible(Model(mark, false), scene))
+          << "mark " << mark << ", margin " << margin;
+      EXPECT_EQ(other, "") << "mark " << mark << ", margin " << margin;
+      EXPECT_EQ(b->Canvas().Pen().Color(), kPen) << "mark " << mark;
+      EXPECT_EQ(b->Canvas().Brush().Color(), clYellow) << "mark " << mark;
+      EXPECT_EQ(b->Canvas().Brush().Style(), bsSolid) << "mark " << mark;
+    }
+}
+
 }  // namespace
 }  // namespace zub
